The Export Movie dialog asks for a step range, a stride and a speed, but it does not say what those choices add up to. The user learns how many frames there are, or how long the movie plays, only after a possibly long export. Show this in the dialog before the user accepts it, and keep it current as the choices change. A movie file should show its frame count and playing time, and a folder of PNG frames just the count. A range that holds no snapshots should say so. The exported output stays as it is.

The dialog has rows for the frame size, the picture scale, the speed and what to write, and after the "Write:" row it goes straight to the buttons. None of these rows combines the choices. The number of frames depends on the step range and the stride, and the playing time also depends on the frames per second. The user has to work that out from a list of recorded steps that may be irregular, so in practice the answer comes from running the export.

The step selection already exists as MovieSteps, which takes the steps, the first and last step and the stride. I want to call that function and take the size of its result instead of deriving the count from the range and the stride. A formula such as the range divided by the stride would be wrong, because the stride counts snapshots and not steps. With the steps 0, 4, 8, 12, 16 and 20, a range from 4 to 20 and a stride of 2, MovieSteps keeps 4, 12 and 20. Today the dialog says nothing about that choice. With the new row and 10 frames per second it shows "3 frames, 0.30 s" in a locale whose decimal point is a dot.

The playing time only makes sense for a movie file, since a folder of PNG frames has no speed. The row therefore has to know the kind being written. The present code works the kind out once, when it fills o.kind, from whether ffmpeg is empty and from the index of the kind box. Writing that mapping a second time for the row would allow the two to drift apart. I move the expression unchanged into a local lambda, chosenKind, and use it both for the row and for o.kind. Without ffmpeg it still gives MovieKind::Frames, so the row then shows the count alone.

The wording goes into a small helper in the unnamed namespace, beside FfmpegArguments. It takes the frame count, the kind and the frames per second, so it does not depend on any widget. Under a minute it shows two decimals, because the speed box allows short results: a single frame at 120 frames per second lasts about 0.0083 s, which one decimal would show as 0.0 and two decimals show as 0.01. From a minute on, fractions no longer help, so it shows minutes and whole seconds. For example, 900 frames at 12 frames per second give 75 seconds, shown as "900 frames, 1 min 15 s".

The boundary between the two forms needs care. If I compared the raw seconds with 60, a value just below it could be printed as "60.00 s". I compare the value rounded to hundredths instead, so anything that would print as 60.00 takes the minutes form and reads "1 min 0 s". The decimals go through QLocale, so the separator follows the user's settings.

An empty selection is possible when both ends of the range fall between two recorded steps. The row then says "no snapshots in this range" and shows no count or time. I leave the OK button alone: disabling it would change how the dialog behaves, and ExportMovie already answers such a range with its "No snapshots" error. One frame reads "1 frame", not "1 frames".

The text must follow five boxes: the two step boxes, the stride, the speed and the kind. Each of them gets a connection to one lambda, and I call that lambda once directly so the row is filled when the dialog opens. The lambda captures the step list by reference, because a plain copy capture would duplicate the whole vector. The list only has to outlive the dialog, which it does within this function. The row is a QLabel, which needs its own include, and as it takes no keyboard focus it does not need a place in the tab order.

A test should find the label by its object name and check the text for a known history, then change the stride, the speed and the kind and check it again. The useful cases are a plural count, a single frame, a range between two snapshots, a movie longer than a minute, and the folder of frames, where no time may appear. The exported movies and folders need no new expectations, because o.kind receives the same value as before for every combination of ffmpeg and box index.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -98,6 +99,21 @@
     // not the user's.
     a << out;
     return a;
+}
+
+// What the dialog says of the choices made: the number of frames and, for a movie file, how long
+// it plays. A folder of frames has no speed, so it gets the number alone.
+QString LengthText(std::size_t frames, MovieKind kind, int framesPerSecond) {
+    if (frames == 0) return QStringLiteral("no snapshots in this range");
+    const QString count = frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    if (kind == MovieKind::Frames) return count;
+    const double seconds = static_cast<double>(frames) / framesPerSecond;
+    // Compared as rounded for display, so "60.00 s" is never shown. Example: 3 frames at 10 per
+    // second give 0.30 s, 900 frames at 12 per second give 1 min 15 s.
+    if (std::lround(seconds * 100) < 6000)
+        return QStringLiteral("%1, %2 s").arg(count, QLocale().toString(seconds, 'f', 2));
+    const long whole = std::lround(seconds);
+    return QStringLiteral("%1, %2 min %3 s").arg(count).arg(whole / 60).arg(whole % 60);
 }
 
 }  // namespace
@@ -525,6 +541,25 @@
     boxes.AddLookRows(layout);
     layout->addRow(QStringLiteral("Speed:"), fps);
     layout->addRow(QStringLiteral("Write:"), kind);
+    // The kind the box stands for; without ffmpeg only frames can be written.
+    auto chosenKind = [=] {
+        return ffmpeg.isEmpty() || kind->currentIndex() == 2 ? MovieKind::Frames
+               : kind->currentIndex() == 1                  ? MovieKind::WebM
+                                                            : MovieKind::Mp4;
+    };
+    // The length follows every box it depends on. The steps are counted as the export chooses them.
+    auto* length = new QLabel(&dlg);
+    length->setObjectName(QStringLiteral("MovieLength"));
+    auto showLength = [=, &steps] {
+        const std::size_t frames =
+            MovieSteps(steps, boxes.FirstStep(), boxes.LastStep(), boxes.stride->value()).size();
+        length->setText(LengthText(frames, chosenKind(), fps->value()));
+    };
+    for (QSpinBox* b : {boxes.first, boxes.last, boxes.stride, fps})
+        QObject::connect(b, &QSpinBox::valueChanged, &dlg, showLength);
+    QObject::connect(kind, &QComboBox::currentIndexChanged, &dlg, showLength);
+    showLength();
+    layout->addRow(QStringLiteral("Length:"), length);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     // Help (and F1) over the dialog, which blocks only the main window.
     buttons->addButton(AddAnalysisHelp(&dlg, QStringLiteral("movies")), QDialogButtonBox::HelpRole);
@@ -564,9 +599,7 @@
     o.trailLength = c.trailLength;
     o.framesPerSecond = fps->value();
     o.ffmpeg = ffmpeg;
-    o.kind = ffmpeg.isEmpty() || kind->currentIndex() == 2 ? MovieKind::Frames
-             : kind->currentIndex() == 1                  ? MovieKind::WebM
-                                                          : MovieKind::Mp4;
+    o.kind = chosenKind();
     // The last folder used, or else the history file's folder.
     const QString lastFolder = settings.value(QStringLiteral("folder"), QFileInfo(path).absolutePath()).toString();
     if (o.kind == MovieKind::Frames) {
